The DOVEL model tests take an edit back with undo but never redo it, so a configuration damaged on its way through redo would go unnoticed. Cover redo in both program modes and against the external model, including an undo after the redo.

Both tests that use `UndoHistory` stop at the undo. The loop over the KAVRO and DOVEL configurations compares `saved(*restored)` with `original` and then one raw share. The byte-identity test pushes `restored` to the model, writes it and compares the two files. Neither calls `Redo`, although `Undo` from the newest point stores the present configuration so that `Redo` can return it. That stored state is one more copy of the whole configuration, and a member lost there would only show after a redo.

I extend these two tests instead of writing a new one, because they already hold what a redo check needs: an edited configuration in each mode, the `saved` helper, and a file to compare with. In the loop, the right reference is the edited `config`, not `original`, since redo returns to the state after the edit. If the seed is 4711 before the edit, `config` holds 4713 afterwards. Today only the return to 4711 is checked through the saved text; with the new lines `redone` must also report 4713 and save the same text as `config`. I save `config` into its own string first, because a DOVEL save goes through the one model and the one file.

In the other test the model itself matters. An object from the history has no model attached, so `redone` needs `AttachModel` and `PushAllToModel`, just as `restored` does. The present lines leave the model at the state from before the edit. After the redo it must read 3 as its seed, which shows that the redone configuration really reached it. A second undo then has to give the bytes of `first` again, so the history must still work after a redo and the second push must not disturb the model's frequencies.

The `CanRedo` checks pin both ends: true after the undo, false once the single edit is redone. I keep the second undo in a variable of its own, so the earlier `restored` stays alive and unchanged. The final search for `cars.inj` should still hold, because the last DOVEL file written comes from the redone configuration, which differs from the others only in its seed.

@@ -274,6 +274,14 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(saved(*restored), original);
     EXPECT_FLOAT_EQ(restored->VDProbability(0, 0, true), config->VDProbability(0, 0, true));
+    // Redo gives the edited configuration back, as complete as undo gave the original.
+    ASSERT_TRUE(history.CanRedo());
+    std::unique_ptr<KDConfig> redone = history.Redo();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(redone->Seed(), config->Seed());
+    const std::string edited = saved(*config);
+    EXPECT_EQ(saved(*redone), edited);
   }
   EXPECT_NE(ReadWholeFile(file).find("cars.inj"), std::string::npos);
 }
@@ -300,6 +308,18 @@
   restored->AttachModel(&Dovel::ConfigLink());
   restored->PushAllToModel();
   ASSERT_TRUE(WriteConfig(*restored, second));
+  EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
+  // Redo sends the edited seed to the model; undoing once more gives the same file again.
+  std::unique_ptr<KDConfig> redone = history.Redo();
+  ASSERT_NE(redone, nullptr);
+  redone->AttachModel(&Dovel::ConfigLink());
+  redone->PushAllToModel();
+  EXPECT_EQ(Dovel::Get_param_realvalue(1, 1, -1, -1, -1), 3.0f);
+  std::unique_ptr<KDConfig> undoneAgain = history.Undo(*redone);
+  ASSERT_NE(undoneAgain, nullptr);
+  undoneAgain->AttachModel(&Dovel::ConfigLink());
+  undoneAgain->PushAllToModel();
+  ASSERT_TRUE(WriteConfig(*undoneAgain, second));
   EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
 }
 
